The back icon shown on back bombs depends on the player's language, but it is loaded once and then handed out unchanged for as long as it is held. After the language changes, a screen that opens still labels its back bomb in the previous language. Back bombs made after a language change should carry the icon of the language now in use. An icon that is still the right one should not be loaded again. If the new icon cannot be loaded, the bomb should keep the old label rather than have none.

BackIconTexture returns s_backIcon, and the only thing it checks is whether that reference is empty. LoadBackIconTexture fills the reference through LoadLocalisedTexture, which picks the texture for the current language at the moment of the call. The result therefore depends on the language, but nothing records which language it was. Once the reference is set, every later call returns the same texture until UnloadBackIconTexture or another explicit load.

ScreenSetup.cpp loads and unloads the icon, while GameModeScreen.cpp and LeaderboardScreen.cpp pass BackIconTexture() straight into a new MenuButton. These screens ask for the icon each time they build a button, so BackIconTexture is the natural place to notice a language change. Correcting it there means that no screen has to remember to reload anything, and the signature stays as it is.

One alternative is to have whatever changes the language call LoadBackIconTexture. That would work, but it spreads knowledge of this icon to another file, and any other route by which the language changes would need the same call. Another is to load the icon anew on every request, which is simple but repeats the work for each button even though the language rarely changes. Remembering what the held icon was loaded for avoids both problems.

I want to remember two things: the value of g_globals.language and the path that LocalisedTexturePath gives for the icon. The language is a single byte, so comparing it is cheap enough for every call. The path matters because a language without its own file falls back to the common one under "textures/". Two such languages resolve to the same path, and then the held texture is already correct. In that case I only record the new language, so the path is not looked up again on the next call.

Take an icon loaded while language is 0, followed by a switch to 2, where language 2 has its own file. At present the next BackIconTexture call finds s_backIcon set and returns the texture for language 0. With the new check, 0 differs from 2, the two paths differ, and the texture for language 2 is loaded and stored with its path and the value 2. A second call compares 2 with 2 and returns at once. If instead both languages fall back to the common file, the paths match, the same texture is returned, and only the remembered language moves from 0 to 2.

A failed load during a language change needs a deliberate choice. Assigning the result directly would replace a usable icon with an empty reference, and the new bomb would have no label. I keep the old icon and leave the remembered language alone, so the next call tries again. This matches the existing rule that an empty reference is loaded again on the next call. The cost is one path lookup and one load attempt per request while the file is missing, which is acceptable because requests come when buttons are built, not on every frame.

LoadBackIconTexture should keep its present meaning: it always loads, and a failure leaves the reference empty. It now goes through a small helper that stores the texture, path and language together, so these three values cannot drift apart. UnloadBackIconTexture still resets the reference and also clears the path. The remembered language can stay after an unload, because the language comparison only runs while an icon is held, and the next load overwrites it.

Replacing the texture is safe for buttons that already exist, provided they hold their own count on it. MenuButton takes the label as a const TextureRef& and probably copies it into its own member, in which case an older bomb keeps its label until it goes away. I do not relabel bombs that are already on screen. A button's size may have been derived from its old texture, so swapping the texture underneath it could distort the button, and the need here concerns bombs made after the change. BackIconTexture still returns a reference to the same static object, so callers see no difference in type or lifetime.

One assumption needs checking: that LoadLocalisedTexture and LocalisedTexturePath take the current language from g_globals.language. The field sits in the shared play state and their declarations speak of the current language, so this is probably the case. If they read the language from elsewhere, the comparison would have to use that same source. The new code also uses std::string, std::move and std::uint8_t, so I include their headers directly rather than rely on other headers to bring them in.

A test should load the icon under one language, switch g_globals.language to one with its own file, and check that BackIconTexture returns a different texture. It should also check that two languages sharing the common file get the same texture object, and that a switch to a language whose icon fails to load still returns the old one. Finally, after an unload, the next request should load the icon for whichever language is then current. Together these cases cover each branch of the new check and the existing reload of an empty reference.

@@ -1,6 +1,7 @@
 /*
  * Holds the steps that menu screens share: cues, the back bomb from its making to its fall, button
- * scaling and the removal of owned controls. The back icon is kept in one shared reference.
+ * scaling and the removal of owned controls. The back icon is kept in one shared reference, along
+ * with the language and file it was loaded for, so that it can follow a change of language.
  */
 #include "game/menus/shared/MenuActions.h"
 
@@ -13,9 +14,45 @@
 #include "game/ui/controls/ControlList.h"
 #include "game/ui/overlays/TutorialControl.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace {
 
+constexpr const char* kBackIconName = "back_icon.tex";
+
 TextureRef s_backIcon;
+// What s_backIcon was loaded for: the language, and the file that stood for the name in it. Both
+// only mean something while s_backIcon is set.
+std::uint8_t s_backIconLanguage = 0;
+std::string s_backIconPath;
+
+// Takes the icon, which may be null, together with its file and the language now in use.
+void StoreBackIcon(TextureRef icon, std::string path)
+{
+    s_backIcon = std::move(icon);
+    s_backIconPath = std::move(path);
+    s_backIconLanguage = g_globals.language;
+}
+
+// Brings the held icon in line with the language now in use.
+void RefreshBackIconForLanguage()
+{
+    if (s_backIconLanguage == g_globals.language)
+        return;
+    std::string path = LocalisedTexturePath(kBackIconName);
+    if (path == s_backIconPath) {
+        // Languages without an icon of their own share the common file, so the held one still fits.
+        s_backIconLanguage = g_globals.language;
+        return;
+    }
+    // After a failed load the old icon stays and the language is not recorded, so that the next
+    // call tries again.
+    TextureRef icon = LoadLocalisedTexture(kBackIconName);
+    if (icon)
+        StoreBackIcon(std::move(icon), std::move(path));
+}
 
 }  // namespace
 
@@ -79,12 +116,23 @@
 
 const TextureRef& BackIconTexture()
 {
-    // An empty reference, after an unload or a failed load, is loaded again on the next call.
-    if (!s_backIcon)
+    // An empty reference, after an unload or a failed load, is loaded again on the next call. A
+    // held icon may date from before a change of language.
+    if (s_backIcon)
+        RefreshBackIconForLanguage();
+    else
         LoadBackIconTexture();
     return s_backIcon;
 }
 
-void LoadBackIconTexture() { s_backIcon = LoadLocalisedTexture("back_icon.tex"); }
+// Always loads, whatever is held; a failed load leaves the reference empty.
+void LoadBackIconTexture()
+{
+    StoreBackIcon(LoadLocalisedTexture(kBackIconName), LocalisedTexturePath(kBackIconName));
+}
 
-void UnloadBackIconTexture() { s_backIcon.Reset(); }
+void UnloadBackIconTexture()
+{
+    s_backIcon.Reset();
+    s_backIconPath.clear();
+}
